The direction tables in SqrDirections are typed by hand, and some are written out twice: once for SQR_DIR and once for DROP_DIR. If two entries are swapped, or one is left out, the code still compiles and the function quietly returns the wrong neighbour. The turn each table stands for is at best described in a comment.

Please make the build fail when an entry in any of these tables, or a reversed diagonal in GetReverseSQR, does not match the turn it is meant to make. What the functions return today must not change, including NONE for diagonals in the quarter and eighth turns.

Each turn function hands Pick a braced list of four SQR_DIR values in the order top, bottom, left, right. All four members of Four have the same type, so the compiler accepts any permutation of them. The intended meaning is clear to a person, for example a quarter turn clockwise for GetRightSQR, but it exists only in the function's name and sometimes in a comment. Nothing in the code connects the four values to that meaning.

The order of the columns makes a slip easy. It is not the order in which one goes round the compass: TOP is followed by BOTTOM and not by RIGHT. To verify a list by eye I have to turn each of the four sides in my head and then place the result in the right column. The diagonal lists are the hardest to read, because their values look much alike.

The same lists also appear more than once. GetRightSQR and GetDropToRightSQR carry identical values, and so do the left and the reverse pairs. This follows from the two Pick overloads reading one table layout for either enum. If one copy is corrected and the other is not, the DROP_DIR and SQR_DIR versions of the same turn disagree, and that still compiles.

Suppose the last two values in GetRightSQR are swapped, so that the list reads RIGHT, LEFT, BOTTOM, TOP. Under the present code this builds, and GetRightSQR(LEFT) returns BOTTOM where TOP is right. AutoPlaySearch takes its two side directions from GetRightSQR and GetLeftSQR, so the search would probably count the wrong cells without any visible failure. SqrDirectionsTest compares these functions with expected values, but it only helps once it is run, and it reports a wrong answer from a function and not a wrong table.

The property to check is simple, because every one of these tables is a fixed clockwise rotation. I list the eight directions once in clockwise order, starting at TOP, in an array called clockwise. A table is right when each answer stands the same number of eighths further round than the side it answers for. The counts are 0 for the unchanged side, 1 and 7 for the eighth turns, 2 and 6 for the quarter turns, 3 and 5 for the downstream diagonals, and 4 for the reverse.

Turned checks a single pair of directions against such a count, and Turns applies it to the four members of a Four. With the swapped list above, LEFT is at index 6, and 6 plus 2 modulo 8 is 0, which is TOP. The table says BOTTOM, so Turns(rightTurn, 2) is false and the static_assert stops the build. With the correct list the same step finds TOP and the build goes on.

For a static_assert to reach a table, the table has to be a named constexpr object and not a temporary inside a call. So I give the eight distinct tables names in the anonymous namespace and let the functions pass those. This also removes the repeated lists: reverseTurn, rightTurn and leftTurn each serve both the SQR_DIR and the DROP_DIR function. The values stay exactly as they are, so the functions keep their answers.

GetReverseSQR needs a little more, because its diagonals are answered in its own switch and not in a Four. The header declares the function without constexpr, and a definition may not add that specifier to an earlier declaration that lacks it. I therefore put the switch in an internal constexpr function, Reverse, and have GetReverseSQR forward to it. Reverse falls through to the SQR_DIR overload of Pick, which has to become constexpr as well. The DROP_DIR overload takes no part in any check and can stay as it is.

For the diagonals, TOPRIGHT is at index 1, and four eighths further is index 5, which is BOTTOMLEFT. That is what the switch returns today, so GetReverseSQR(TOPRIGHT) gives BOTTOMLEFT before and after. If someone changed that case to BOTTOMRIGHT, the code would compile at present, whereas the new check would compare index 5 with BOTTOMRIGHT and fail.

NONE needs thought, since it is a valid SQR_DIR but not a place on the compass. It is absent from clockwise, so a table entry of NONE can never equal the expected direction. This also covers a list with too few values: the missing members of the aggregate are value-initialised to 0, which is NONE, and the check rejects them. At run time GetReverseSQR(NONE) still passes through to Pick and comes back as NONE.

I considered dropping the tables and computing every answer from the clockwise index. That would be shorter, but the arithmetic would also turn diagonals in the quarter and eighth turns. The comment above Pick says that those turns work on the four straight directions alone, and callers or tests may rely on NONE there, so I would have to block diagonals separately. Keeping the tables as the source of the answers and using the arithmetic only as a check leaves that behaviour alone and adds no work at run time.

The static_asserts are themselves the test of the table contents, so no new runtime case is strictly needed. They do not prove that a function passes the right table; GetDropToLeftSQR given rightTurn would still build. SqrDirectionsTest already covers that by comparing the functions with expected directions. The file's opening comment should mention the build check, so that whoever introduces another table knows to state its turn as well.

@@ -2,7 +2,9 @@
  * Turns board directions by looking them up in four-entry tables. Each turn function passes a
  * table to Pick, which selects the answer by the incoming direction. The two Pick overloads read
  * the same table for either enum, with U, D, L, R standing where TOP, BOTTOM, LEFT, RIGHT stand.
- * GetReverseSQR is the one function that also turns diagonals.
+ * GetReverseSQR is the one function that also turns diagonals. The build checks each table, and the
+ * diagonals of GetReverseSQR, against the clockwise turn they stand for; a new table needs its own
+ * static_assert.
  */
 #include "match/ai/SqrDirections.h"
 
@@ -17,7 +19,7 @@
 
 // Diagonals fall to the default and give NONE, so the quarter and eighth turns below work on the
 // four straight directions alone.
-SQR_DIR Pick(SQR_DIR dir, const Four& four) {
+constexpr SQR_DIR Pick(SQR_DIR dir, const Four& four) {
     switch (dir) {
         case SQR_DIR::TOP:
             return four.top;
@@ -48,11 +50,51 @@
     return SQR_DIR::NONE;
 }
 
-}  // namespace
+// The eight directions in clockwise order, an eighth of a turn apart.
+constexpr SQR_DIR clockwise[8] = {
+    SQR_DIR::TOP,    SQR_DIR::TOPRIGHT,   SQR_DIR::RIGHT, SQR_DIR::BOTTOMRIGHT,
+    SQR_DIR::BOTTOM, SQR_DIR::BOTTOMLEFT, SQR_DIR::LEFT,  SQR_DIR::TOPLEFT};
+
+// Whether `to` lies the given number of eighths clockwise from `from`. Never true for NONE.
+constexpr bool Turned(SQR_DIR from, SQR_DIR to, int eighths) {
+    for (int i = 0; i < 8; ++i) {
+        if (clockwise[i] == from) return clockwise[(i + eighths) % 8] == to;
+    }
+    return false;
+}
+
+constexpr bool Turns(const Four& four, int eighths) {
+    return Turned(SQR_DIR::TOP, four.top, eighths) &&
+           Turned(SQR_DIR::BOTTOM, four.bottom, eighths) &&
+           Turned(SQR_DIR::LEFT, four.left, eighths) &&
+           Turned(SQR_DIR::RIGHT, four.right, eighths);
+}
+
+constexpr Four noTurn{SQR_DIR::TOP, SQR_DIR::BOTTOM, SQR_DIR::LEFT, SQR_DIR::RIGHT};
+constexpr Four topRightTurn{SQR_DIR::TOPRIGHT, SQR_DIR::BOTTOMLEFT, SQR_DIR::TOPLEFT,
+                            SQR_DIR::BOTTOMRIGHT};
+constexpr Four rightTurn{SQR_DIR::RIGHT, SQR_DIR::LEFT, SQR_DIR::TOP, SQR_DIR::BOTTOM};
+constexpr Four bottomRightTurn{SQR_DIR::BOTTOMRIGHT, SQR_DIR::TOPLEFT, SQR_DIR::TOPRIGHT,
+                               SQR_DIR::BOTTOMLEFT};
+constexpr Four reverseTurn{SQR_DIR::BOTTOM, SQR_DIR::TOP, SQR_DIR::RIGHT, SQR_DIR::LEFT};
+constexpr Four bottomLeftTurn{SQR_DIR::BOTTOMLEFT, SQR_DIR::TOPRIGHT, SQR_DIR::BOTTOMRIGHT,
+                              SQR_DIR::TOPLEFT};
+constexpr Four leftTurn{SQR_DIR::LEFT, SQR_DIR::RIGHT, SQR_DIR::BOTTOM, SQR_DIR::TOP};
+constexpr Four topLeftTurn{SQR_DIR::TOPLEFT, SQR_DIR::BOTTOMRIGHT, SQR_DIR::BOTTOMLEFT,
+                           SQR_DIR::TOPRIGHT};
+
+static_assert(Turns(noTurn, 0));
+static_assert(Turns(topRightTurn, 1));
+static_assert(Turns(rightTurn, 2));
+static_assert(Turns(bottomRightTurn, 3));
+static_assert(Turns(reverseTurn, 4));
+static_assert(Turns(bottomLeftTurn, 5));
+static_assert(Turns(leftTurn, 6));
+static_assert(Turns(topLeftTurn, 7));
 
 // Diagonals are answered here because Four has no place for them; NONE passes on to Pick and stays
 // NONE.
-SQR_DIR GetReverseSQR(SQR_DIR dir) {
+constexpr SQR_DIR Reverse(SQR_DIR dir) {
     switch (dir) {
         case SQR_DIR::TOPRIGHT:
             return SQR_DIR::BOTTOMLEFT;
@@ -63,56 +105,63 @@
         case SQR_DIR::BOTTOMRIGHT:
             return SQR_DIR::TOPLEFT;
         default:
-            return Pick(dir, {SQR_DIR::BOTTOM, SQR_DIR::TOP, SQR_DIR::RIGHT, SQR_DIR::LEFT});
+            return Pick(dir, reverseTurn);
     }
+}
+
+static_assert(Turned(SQR_DIR::TOPRIGHT, Reverse(SQR_DIR::TOPRIGHT), 4));
+static_assert(Turned(SQR_DIR::TOPLEFT, Reverse(SQR_DIR::TOPLEFT), 4));
+static_assert(Turned(SQR_DIR::BOTTOMLEFT, Reverse(SQR_DIR::BOTTOMLEFT), 4));
+static_assert(Turned(SQR_DIR::BOTTOMRIGHT, Reverse(SQR_DIR::BOTTOMRIGHT), 4));
+
+}  // namespace
+
+SQR_DIR GetReverseSQR(SQR_DIR dir) {
+    return Reverse(dir);
 }
 
 // A quarter turn clockwise: TOP gives RIGHT, RIGHT gives BOTTOM.
 SQR_DIR GetRightSQR(SQR_DIR dir) {
-    return Pick(dir, {SQR_DIR::RIGHT, SQR_DIR::LEFT, SQR_DIR::TOP, SQR_DIR::BOTTOM});
+    return Pick(dir, rightTurn);
 }
 
 SQR_DIR GetLeftSQR(SQR_DIR dir) {
-    return Pick(dir, {SQR_DIR::LEFT, SQR_DIR::RIGHT, SQR_DIR::BOTTOM, SQR_DIR::TOP});
+    return Pick(dir, leftTurn);
 }
 
 // An eighth turn clockwise: LEFT gives TOPLEFT.
 SQR_DIR GetTopRightSQR(SQR_DIR dir) {
-    return Pick(dir,
-                {SQR_DIR::TOPRIGHT, SQR_DIR::BOTTOMLEFT, SQR_DIR::TOPLEFT, SQR_DIR::BOTTOMRIGHT});
+    return Pick(dir, topRightTurn);
 }
 
 SQR_DIR GetTopLeftSQR(SQR_DIR dir) {
-    return Pick(dir,
-                {SQR_DIR::TOPLEFT, SQR_DIR::BOTTOMRIGHT, SQR_DIR::BOTTOMLEFT, SQR_DIR::TOPRIGHT});
+    return Pick(dir, topLeftTurn);
 }
 
 SQR_DIR GetDROPtoSQR(DROP_DIR dir) {
-    return Pick(dir, {SQR_DIR::TOP, SQR_DIR::BOTTOM, SQR_DIR::LEFT, SQR_DIR::RIGHT});
+    return Pick(dir, noTurn);
 }
 
 SQR_DIR GetDropToReverseSQR(DROP_DIR dir) {
-    return Pick(dir, {SQR_DIR::BOTTOM, SQR_DIR::TOP, SQR_DIR::RIGHT, SQR_DIR::LEFT});
+    return Pick(dir, reverseTurn);
 }
 
 SQR_DIR GetDropToRightSQR(DROP_DIR dir) {
-    return Pick(dir, {SQR_DIR::RIGHT, SQR_DIR::LEFT, SQR_DIR::TOP, SQR_DIR::BOTTOM});
+    return Pick(dir, rightTurn);
 }
 
 SQR_DIR GetDropToLeftSQR(DROP_DIR dir) {
-    return Pick(dir, {SQR_DIR::LEFT, SQR_DIR::RIGHT, SQR_DIR::BOTTOM, SQR_DIR::TOP});
+    return Pick(dir, leftTurn);
 }
 
 // Three eighths clockwise from the source side: a cell fed from U gets BOTTOMRIGHT, one fed from L
 // gets TOPRIGHT.
 SQR_DIR GetDropToBottomRightSQR(DROP_DIR dir) {
-    return Pick(dir,
-                {SQR_DIR::BOTTOMRIGHT, SQR_DIR::TOPLEFT, SQR_DIR::TOPRIGHT, SQR_DIR::BOTTOMLEFT});
+    return Pick(dir, bottomRightTurn);
 }
 
 SQR_DIR GetDropToBottomLeftSQR(DROP_DIR dir) {
-    return Pick(dir,
-                {SQR_DIR::BOTTOMLEFT, SQR_DIR::TOPRIGHT, SQR_DIR::BOTTOMRIGHT, SQR_DIR::TOPLEFT});
+    return Pick(dir, bottomLeftTurn);
 }
 
 }  // namespace SqrDirections
